The sharing tests never open a file with shareCompat, although the file class documents it as denying both accesses like shareExclusive. Cover it with every access, held against the other modes, and as an updater racing other openers, so that a regression there fails a test.

AllModes combines modeRead, modeWrite and modeReadWrite with shareDenyNone, shareDenyWrite and shareExclusive, which gives nine modes. The kRacingModes array lists seven modes, and none of them is a shareCompat mode. CFile declares shareCompat as 0x0000 and documents it as denying both accesses. It is therefore what an opener gets who passes no share flag, and that is easy to do by accident. If the implementation compared against shareExclusive (0x0010) instead of checking for the missing deny bits, these tests would not notice.

The simplest place for the sequential cases is the share list in AllModes, because whatever is built from it then picks up the new mode as both holder and opener. A separate test with its own expectations would only repeat the rule that Compatible already encodes. That rule should need no special case, because shareCompat sets neither the shareDenyNone nor the shareDenyWrite bit, just like shareExclusive. Today a holder with modeReadWrite | shareExclusive has the value 18, and the value 2 is never produced. With the longer list, modeReadWrite | shareCompat gives 2, and a second opener with modeRead | shareDenyNone (64) must get error 32, as it does against 18. AllModes grows from nine modes to twelve.

For the race I add one mode, modeReadWrite | shareCompat, and not all three accesses, because every entry is raced against itself and every later one, so the pairs already grow from 28 to 36. Read-write is the most useful access here: among the present entries, the ones that write and deny both also carry modeCreate. The new entry does not, so on a missing file it must fail with 2 unless its rival has created the file, and on an existing file exactly one of the two openers may succeed. Race probably needs no change, since modes without modeCreate already take part in it.

The counts in the comments have to follow: seven racing modes become eight, nine combinations become twelve, and the reading modes left after erasing the writing ones become four instead of three. The fourth is modeRead | shareCompat, whose value is plain 0. It is worth pinning down because an opener with no flag set at all must still refuse every other opener. A user who may only read the file can hold it too, so it belongs among the reading modes. The existing checks stay as they are.

@@ -18,10 +18,13 @@
 // the racing mode that both creates and shares fully.
 constexpr UINT kCreateNothingDenied =
     CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::shareDenyNone;
+// Has no share bit at all, which denies reading and writing like shareExclusive. It is the only
+// racing mode that writes and denies both but does not create a missing file.
+constexpr UINT kUpdateCompat = CFile::modeReadWrite | CFile::shareCompat;
 // TwoOpenersAtTheSameMoment races each entry against itself and every later entry, so each
-// unordered pair of these seven modes races once.
-constexpr std::array kRacingModes = {kReadExclusive, kCreateExclusive, kUpdateExclusive,    kReadShared,
-                                     kUpdateShared,  kCreateShared,    kCreateNothingDenied};
+// unordered pair of these eight modes races once.
+constexpr std::array kRacingModes = {kReadExclusive, kCreateExclusive, kUpdateExclusive,     kReadShared,
+                                     kUpdateShared,  kCreateShared,    kCreateNothingDenied, kUpdateCompat};
 
 bool Writes(UINT flags) {
   return (flags & (CFile::modeWrite | CFile::modeReadWrite)) != 0;
@@ -45,12 +48,12 @@
   return !Denies(a, b) && !Denies(b, a);
 }
 
-// Gives the nine combinations of three accesses and three share modes, grouped by access with
-// modeRead first.
+// Gives the twelve combinations of three accesses and four share modes, grouped by access with
+// modeRead first. shareCompat is 0, so it lacks both deny bits and must act like shareExclusive.
 std::vector<UINT> AllModes() {
   std::vector<UINT> modes;
   for (const UINT access : {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite}) {
-    for (const UINT share : {CFile::shareDenyNone, CFile::shareDenyWrite, CFile::shareExclusive})
+    for (const UINT share : {CFile::shareDenyNone, CFile::shareDenyWrite, CFile::shareExclusive, CFile::shareCompat})
       modes.push_back(access | share);
   }
   return modes;
@@ -147,7 +150,7 @@
 
 TEST_F(SharingTest, OpeningSucceedsExactlyWhenAccessesMeetNoDenials) {
   std::vector<UINT> readingModes = AllModes();
-  // Leaves the three modeRead modes, the only ones a user who may not write the file can hold.
+  // Leaves the four modeRead modes, the only ones a user who may not write the file can hold.
   std::erase_if(readingModes, Writes);
   const uid_t self = geteuid();
   for (const uid_t holdingUser : {self, kNobody}) {
